The relay benchmark sends its bulk data only from the client's end to the target's end. The relay's throughput for a download, or for traffic going both ways at once, therefore goes unmeasured, although a relay need not cost the same in each direction.

Report bulk throughput for upload, download and both ways at once, for every path, with the ratio taken against the direct connection carrying the same traffic. The bulk size argument should count for each of the three, so a run moves three times the bulk data. The latency and idle memory measurements stay as they are.

The bulk part of this benchmark has one fixed shape. `bulk` starts a sender that writes to `p.in`, reads `p.out` until end of stream on the calling thread, and divides the byte count by the elapsed time. Its comment says the same: GB/s moved from `in` to `out`. Nothing in it ever sends from `out` to `in`, so every GB/s figure that `main` prints, and the ratio beside it, describes an upload.

That matters most for the mixed path. The relay reads one end as a plain socket and the other through a wrapping stream, and its own description says that a direction reading a plain socket takes its buffer only once the socket is readable. A direction that reads the wrapped stream is therefore probably handled differently from its counterpart. A change that slows only downloads would leave all five rows of the present table as they were.

The second gap is load in both directions at once. The relay drives its two directions independently, but in this benchmark they share one runtime thread. With one-way bulk traffic the other direction has nothing to do, so the cost of sharing that thread never shows in the throughput. A single figure for the combined rate covers it.

I add a `Flow` with three values, upload, download and both, next to `Kind`, and give it an array of values and an array of names in the same style as `kKinds` and `kNames`. `bulk` then takes the flow as a parameter. Another way would be to swap `in` and `out` in the `Path` before calling the present `bulk`. That would give a download cheaply, but it cannot express two directions at once, and it would make the field names lie.

Inside `bulk` a transfer becomes a list of directions. Each `Leg` holds the descriptor to write, the descriptor to read, the number of bytes planned and the number received. Upload and download have one leg each, and both ways has two. The write loop and the read loop move into `send_bulk` and `drain`, which take a descriptor, so the same code serves either end of the path.

Threading needs care in the two-way case. If one thread at an end had to finish sending before it started to read, both ends could fill the socket buffers and wait for each other forever. I therefore give each leg a sending thread and a receiving thread of its own. This also moves the receiving side of a one-way transfer off the calling thread, which now only joins. One extra thread start is negligible next to hundreds of MiB.

The reference relay needs the same check, because it uses one thread and its `write_all` blocks. While it waits on a slow receiver, it does not read for the other direction either. It cannot get stuck for good, because each receiver drains without depending on any sender. The stall can still lower its two-way rate, though, and someone reading that row should know about it, so I state it in the comment above `reference_relay`.

For the two-way flow I have to decide what the size means. I split `bytes` between the legs, `bytes - half` one way and `half` the other, so that each flow moves the same total and the division in `bulk` still holds. An odd byte goes to the upload leg. The reported rate is the two directions together, timed until both have ended. If one direction finishes early, the other runs its tail alone and that time counts too, which is right for a combined rate.

Take a run asked to move 1024 MiB. With `kPasses` at 4, one call to `bulk` gets 268435456 bytes. Today that happens 20 times, five kinds in four passes, for 5120 MiB in all, each time from `in` to `out`. With the flows there are 60 calls and 15360 MiB. An upload call writes 268435456 bytes to `in`, a download call writes the same amount to `out`, and a two-way call writes 134217728 bytes to each.

The longer bulk phase is a real cost. I could divide the requested size among the three flows to keep the run as long as it is now, but then the same argument would give smaller transfers and noisier medians than it does today, and the upload figure would no longer be measured the way it was. Keeping the size per path and flow leaves the upload rows comparable with earlier runs, and whoever wants a shorter run can pass a smaller size.

The ratio needs a baseline for each flow. A direct connection carrying traffic both ways probably reaches a different total from one carrying it one way, so dividing a two-way relay rate by the direct upload rate would mix the cost of the relay with the cost of the traffic pattern. `rates` therefore becomes an array per flow of arrays per kind, and `direct` is the median of the first kind within the same flow.

The order of the loops follows from that. In each pass I go through the flows, and within a flow through all the kinds, so the five measurements that are compared with each other run back to back. The passes still alternate as before. A change in machine load then falls on the direct and relayed measurements of one flow about equally, which is the reason for alternating in the first place.

The output changes in a visible way. There are three bulk sections instead of one, and each heading names its flow before the size. The row format stays the same, with name, GB/s and ratio. The message for a short transfer also keeps its wording, but it is now checked per leg. On a two-way transfer a shortfall in one direction is thus measured against that direction's own share, and it cannot be hidden in a sum.

Two comments would become false or incomplete. The one on `Path` says that the sender writes at `in` and the receiver reads at `out`, so I describe the two ends as the client's and the target's instead. The introduction should explain the three flows and what the bulk size counts. To check the result, a small run, say 8 MiB, should print three bulk sections of five rows each and no short transfer message. With 8 MiB a pass moves 2097152 bytes, which the two-way flow splits into 1048576 each way.

@@ -12,6 +12,12 @@
 // has neither side plain, so both directions copy. "reference" is not ours: a
 // minimal relay thread in plain C (epoll, read/write with a 64 KiB buffer),
 // the floor that the extra hop itself costs on this machine.
+//
+// Flows: the bulk transfer runs each way on its own, since a relay need not
+// treat its two directions alike, and both ways at once, where the two
+// directions share the relay's thread. bulk-MiB is what each path moves for
+// each flow; the two-way flow sends half of it each way. Every ratio is
+// against the direct connection under the same flow.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -90,8 +96,8 @@
   return true;
 }
 
-// Path under test: `in` is where the sender writes, `out` where the receiver
-// reads. A direct path is one socket pair; a relayed path is two pairs joined
+// Path under test: `in` is the client's end, `out` the target's; either may
+// send. A direct path is one socket pair; a relayed path is two pairs joined
 // by the relay.
 struct Path {
   int in = -1;
@@ -103,7 +109,14 @@
 constexpr std::array kNames{"direct loopback", "relay (splice path)", "relay (mixed path)",
                             "relay (copy path)", "reference C relay"};
 
-// The reference relay: one thread, both directions, until both have ended.
+// Which way a bulk transfer goes: from the client's end to the target's, the
+// other way, or both at the same time.
+enum class Flow { Upload, Download, Both };
+constexpr std::array kFlows{Flow::Upload, Flow::Download, Flow::Both};
+constexpr std::array kFlowNames{"upload", "download", "both ways at once"};
+
+// The reference relay: one thread, both directions, until both have ended. Its
+// writes block, so while one receiver lags the other direction waits too.
 void reference_relay(int a, int b) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (int fd : {a, b}) {
@@ -172,30 +185,68 @@
   ::close(p.out);
 }
 
-// GB/s moved from `in` to `out`.
-double bulk(Path p, std::size_t bytes) {
-  std::vector<char> buf(256 * 1024, 'x');
-  auto start = Clock::now();
-  std::thread sender([&] {
-    std::size_t left = bytes;
-    while (left > 0) {
-      std::size_t n = std::min(left, buf.size());
-      write_all(p.in, buf.data(), n);
-      left -= n;
-    }
-    ::shutdown(p.in, SHUT_WR);
-  });
-  std::vector<char> rbuf(256 * 1024);
+// One direction of a bulk transfer: `bytes` written to `from` and read at
+// `to`, where `got` of them arrived.
+struct Leg {
+  int from;
+  int to;
+  std::size_t bytes;
+  std::size_t got = 0;
+};
+
+// The directions `flow` uses on `p`, carrying `bytes` between them.
+std::vector<Leg> legs_of(Path p, Flow flow, std::size_t bytes) {
+  switch (flow) {
+    case Flow::Upload:
+      return {Leg{p.in, p.out, bytes}};
+    case Flow::Download:
+      return {Leg{p.out, p.in, bytes}};
+    case Flow::Both:
+      break;
+  }
+  const std::size_t half = bytes / 2;
+  return {Leg{p.in, p.out, bytes - half}, Leg{p.out, p.in, half}};
+}
+
+// Writes `bytes` to `fd`, a `chunk` at a time, then ends its write direction.
+void send_bulk(int fd, const std::vector<char>& chunk, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, chunk.size());
+    write_all(fd, chunk.data(), n);
+    bytes -= n;
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads `fd` until its end of stream; returns how many bytes came.
+std::size_t drain(int fd) {
+  std::vector<char> buf(256 * 1024);
   std::size_t got = 0;
   for (;;) {
-    ssize_t r = ::read(p.out, rbuf.data(), rbuf.size());
-    if (r <= 0) break;
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r <= 0) return got;
     got += static_cast<std::size_t>(r);
   }
-  sender.join();
+}
+
+// GB/s moved over `p` by `flow`, its directions taken together. Each direction
+// has a sending and a receiving thread of its own: an end that sent first and
+// read later would stall a two-way transfer once the socket buffers are full.
+double bulk(Path p, Flow flow, std::size_t bytes) {
+  std::vector<Leg> legs = legs_of(p, flow, bytes);
+  const std::vector<char> chunk(256 * 1024, 'x');
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (Leg& leg : legs) {
+    threads.emplace_back([&] { send_bulk(leg.from, chunk, leg.bytes); });
+    threads.emplace_back([&] { leg.got = drain(leg.to); });
+  }
+  for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   close_path(p);
-  if (got != bytes) fmt::print(stderr, "short transfer: {} of {}\n", got, bytes);
+  for (const Leg& leg : legs) {
+    if (leg.got != leg.bytes) fmt::print(stderr, "short transfer: {} of {}\n", leg.got, leg.bytes);
+  }
   return static_cast<double>(bytes) / secs / 1e9;
 }
 
@@ -278,18 +329,24 @@
   constexpr int kPasses = 4;
   RelayHost host;
 
-  std::array<std::vector<double>, kKinds.size()> rates;
+  // By flow, then by kind. The kinds of one flow run back to back, as they are
+  // compared with each other.
+  std::array<std::array<std::vector<double>, kKinds.size()>, kFlows.size()> rates;
   for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t f = 0; f < kFlows.size(); ++f) {
+      for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        rates[f][k].push_back(bulk(host.open(kKinds[k]), kFlows[f], (mib << 20) / kPasses));
+      }
+    }
+  }
+  for (std::size_t f = 0; f < kFlows.size(); ++f) {
+    fmt::print("bulk {}, {} MiB per path in {} alternating passes, relay on one thread (median)\n",
+               kFlowNames[f], mib, kPasses);
+    const double direct = median(rates[f][0]);
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-      rates[k].push_back(bulk(host.open(kKinds[k]), (mib << 20) / kPasses));
-    }
-  }
-  fmt::print("bulk {} MiB per path in {} alternating passes, relay on one thread (median)\n", mib,
-             kPasses);
-  const double direct = median(rates[0]);
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const double rate = median(rates[k]);
-    fmt::print("  {:<22} {:6.2f} GB/s  ratio {:.2f}\n", kNames[k], rate, rate / direct);
+      const double rate = median(rates[f][k]);
+      fmt::print("  {:<22} {:6.2f} GB/s  ratio {:.2f}\n", kNames[k], rate, rate / direct);
+    }
   }
 
   {
